The falling parts tests are harder to read than the behaviour they check. The flake count, the spread, the fall height, the fade length and the starting alpha appear as bare numbers, repeated between cases. Flakes are reached by index up to a literal thirty, two cases repeat the same set-up for lifting flakes out of the way, and whole-number red values are compared as floats with a tolerance.

Please make these cases say what they mean, so that a reader can tell a rule from an arbitrary value. Every check must stay as strict as it is now.

The three cases check sensible things, but their notation hides the rules. The literal 30 is both the expected count and the bound of three separate loops. The literal 300.0f appears in the start height bound and again in the check that a flake returns to the top. The fade formula is written twice as arithmetic on 161 and 117, once as `161 - 161 / 117` and once as `161 - 161 * 116 / 117`. A reader has to compare the two expressions to see that they are the same rule at step 1 and at step 116.

The first form is the more awkward one, because the step number has disappeared from it. A multiplication by 1 was simplified away, so only the comment above it connects the check to the general formula. If someone changes the fade length, they have to find each 117 and decide whether it means the fade. The loop bound 116 is also derived from that length without saying so.

I therefore give these values names at the top of the test namespace, and I write the fade rule once as a small `constexpr` function, `GroundAlpha`, that takes the number of steps. Both alpha checks then call it, with 1 and with `kFadeFrames - 1`. The integer division has to stay exactly as it is, with the multiplication before the division, because the expected values depend on the truncation.

For step 1 the present line gives 161 / 117 = 1 and so expects 160. `GroundAlpha(1)` computes 161 * 1 / 117 = 1 and also gives 160. For step 116 the present line computes 18676 / 117 = 159, which leaves 2, and `GroundAlpha(116)` does the same arithmetic. The loop between the two checks runs 115 times today, for n from 1 to 115. With the bound `kFadeFrames - 1`, which is 116, it still runs 115 times, so the next single step is still the 117th.

The header already declares `FALL_FLAKES` as 30, so using it here is the obvious alternative. I decide against it for the expected count. The check `EXPECT_EQ(g->count, 30)` pins a number, and comparing against the module's own constant would let that number change without a failure. A constant local to the test keeps the check as strict as it is now. The same argument applies to the other values, so I say in a comment that they are written out on purpose.

The extra start height deserves some care. It is `117 * 0.74f`, and its 117 is probably the fade length again, with 0.74 as a fall per step. The present comment only calls the product extra height above the normal top, so I do not tie it to `kFadeFrames`. I name the product as a whole, `kExtraHeight`, and keep its expression. The bound is subtracted in the same order as before: 10 - 300 - 86.58 - 1 gives -377.58. I compute it once before the loop, and the comment now separates the highest start, -376.58, from the 1 of slack.

The index loops are the second part. No loop uses its index for anything except reaching `g->flakes[i]`, so a range-based `for` fits better. `flakes` is a raw pointer, so it needs a range around it, and `std::span` provides one without copying. The program's headers already use C++20 concepts, so `<span>` fits the language version, and it needs one new standard include.

The span takes its length from `kFlakes` and not from `g->count`. In the placement case the count check uses `EXPECT_EQ`, which does not stop the case, so a wrong count of 0 would silently skip the position checks if the span followed it. With the fixed length the loop covers the same thirty flakes as today. The colour case also sets `count` and `active` to 1 later, and a helper whose meaning changed with that would be confusing.

Two cases lift flakes to y -1000 and then work with flake 0. The fade case lifts flakes 1 to 29 and the colour case lifts all thirty. I put this into one helper, `ParkFlakes`, which lifts all of them and returns the first. For the fade case this means that flake 0 is also at -1000 for a moment, but the next statement sets its y to `at[1]` before any step runs. The first `EffFallPartStep` therefore sees the same positions as now. In the colour case I also split the comma-chained assignments of `f.pos` into three statements, since the comma operator adds nothing there.

The last awkward spot is the `red` lambda. It converts the recorded `r` to `float`, and the three checks use `EXPECT_NEAR` with 0.01. The recorder stores `r` as an `int`, so the tolerance suggests a rounding error that cannot occur at this point. If the lambda returns the `int` itself, the checks can use `EXPECT_EQ`.

This loosens nothing. An integer lies within 0.01 of 64 only if it is 64, so `EXPECT_NEAR(red(), 64.0f, 0.01f)` and `EXPECT_EQ(red(), 64)` accept the same values. A red of 63 fails both, and the failure message of the second shows the two integers directly. The monochrome check expects (32 + 42 + 83) / 3, which is 157 / 3 = 52 in integer arithmetic under both forms. Each macro evaluates `red()` once, so the number of steps in the case does not change either.

No new case is needed, because the behaviour under test is the same and each existing check keeps its expected value. What I have to verify is that no bound moved: thirty flakes are visited, the spread limit is still inclusive at 200, the two height comparisons are still strict, and the fade still ends on the same step. The literals that remain, such as the flake's position in front of the light and the colour values, are inputs or results of a single case, and they are clearest where they are used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "game/common/single_link_list.h"
 #include "game/effect/effect.h"
@@ -16,6 +17,18 @@
 namespace effect_fall_part_testCases {
 
 using namespace EneEffectFixture;
+
+// The fall as the cases expect it. The values are written out here on purpose, not taken from the
+// module, so that a change there fails a case.
+constexpr int kFlakes = 30;
+constexpr float kSpread = 200.0f;            // farthest start from the centre, in x and in z
+constexpr float kFallHeight = 300.0f;        // the normal top above the landing height
+constexpr float kExtraHeight = 117 * 0.74f;  // how far above that top a first start can lie
+constexpr int kFadeFrames = 117;             // steps a landed flake takes to fade out
+constexpr int kPeakAlpha = 161;
+
+// The alpha of a landed flake after `steps` steps on the ground, in whole numbers.
+constexpr int GroundAlpha(int steps) { return kPeakAlpha - kPeakAlpha * steps / kFadeFrames; }
 
 // Each case requests a group of flakes, reaches into it through the head of EffKind1DListB and
 // steps it directly, so flakes can be placed by hand before a step. A step moves the flakes and
@@ -39,6 +52,14 @@
     static FALL_PART_GROUP* Group() {
         return static_cast<FALL_PART_GROUP*>(SingleLinkListCellBodyPtr(EffKind1DListB.head));
     }
+    // All thirty flakes of the head group, whatever its counts are set to.
+    static std::span<FALL_FLAKE> Flakes() { return {Group()->flakes, kFlakes}; }
+    // Lifts every flake of the head group far above the ground, where it is still falling, and
+    // returns the first one for the case to place by hand.
+    static FALL_FLAKE& ParkFlakes() {
+        for (FALL_FLAKE& f : Flakes()) f.pos[1] = -1000.0f;
+        return Flakes().front();
+    }
     PLYR_WRK plyr_{};
     // y grows downward: flakes land at y 10 and start their fall 300 higher, at -290.
     const float at[4] = {0.0f, 10.0f, 30.0f, 1.0f};
@@ -48,16 +69,15 @@
     EffFallPartReq(at, 4);
     ASSERT_EQ(EffKind1DListB.count, 1);
     FALL_PART_GROUP* g = Group();
-    EXPECT_EQ(g->count, 30);
-    EXPECT_EQ(g->active, 30);
-    for (int i = 0; i < 30; ++i) {
-        const FALL_FLAKE& f = g->flakes[i];
-        EXPECT_LE(std::abs(f.pos[0] - at[0]), 200.0f);
-        EXPECT_LE(std::abs(f.pos[2] - at[2]), 200.0f);
+    EXPECT_EQ(g->count, kFlakes);
+    EXPECT_EQ(g->active, kFlakes);
+    // The highest start is 10 - 300 - 86.58 = -376.58; a slack of 1 puts the bound at -377.58.
+    const float highest = at[1] - kFallHeight - kExtraHeight - 1.0f;
+    for (const FALL_FLAKE& f : Flakes()) {
+        EXPECT_LE(std::abs(f.pos[0] - at[0]), kSpread);
+        EXPECT_LE(std::abs(f.pos[2] - at[2]), kSpread);
         EXPECT_LT(f.pos[1], at[1]) << "already spread over the fall";
-        // The highest start is 10 - 300 - 86.58 - 1 = -377.58, where 117 * 0.74 = 86.58 is extra
-        // height above the normal top and 1 is slack.
-        EXPECT_GT(f.pos[1], at[1] - 300.0f - 117 * 0.74f - 1.0f);
+        EXPECT_GT(f.pos[1], highest);
     }
     EffFallPartReq(at, 5);
     // Cutting by id must leave the other group alone, so the head is then the group with id 5.
@@ -69,21 +89,19 @@
 TEST_F(FallParts, ALandedFlakeFadesOver117FramesAndFallsAgain) {
     EffFallPartReq(at, 1);
     FALL_PART_GROUP* g = Group();
-    for (int i = 1; i < 30; ++i) g->flakes[i].pos[1] = -1000.0f;  // far above, still falling
-    FALL_FLAKE& f = g->flakes[0];
+    FALL_FLAKE& f = ParkFlakes();
     f.pos[1] = at[1];
     EffFallPartStep(g);
     EXPECT_EQ(f.ground_cnt, 1);
-    // After n steps on the ground the alpha is 161 - 161 * n / 117 in whole numbers: 161 - 1 = 160
-    // for the first.
-    EXPECT_EQ(f.alpha, 161 - 161 / 117);
-    for (int n = 1; n < 116; ++n) EffFallPartStep(g);
+    // 161 / 117 = 1 in whole numbers, which leaves 160.
+    EXPECT_EQ(f.alpha, GroundAlpha(1));
+    for (int n = 1; n < kFadeFrames - 1; ++n) EffFallPartStep(g);
     // 116 steps have now run, one above and 115 in the loop: 18676 / 117 = 159, which leaves 2.
-    EXPECT_EQ(f.alpha, 161 - 161 * 116 / 117);
+    EXPECT_EQ(f.alpha, GroundAlpha(kFadeFrames - 1));
     EXPECT_EQ(f.pos[1], at[1]);
     // The 117th step ends the fade and starts the new fall in the same call.
     EffFallPartStep(g);
-    EXPECT_EQ(f.pos[1], at[1] - 300.0f) << "again from the top";
+    EXPECT_EQ(f.pos[1], at[1] - kFallHeight) << "again from the top";
     EXPECT_EQ(f.alpha, 0);
     EXPECT_EQ(f.ground_cnt, 0);
 }
@@ -91,11 +109,12 @@
 TEST_F(FallParts, OutsideTheLightConeTheColourHalves) {
     EffFallPartReq(at, 1);
     FALL_PART_GROUP* g = Group();
-    for (int i = 0; i < 30; ++i) g->flakes[i].pos[1] = -1000.0f;
-    FALL_FLAKE& f = g->flakes[0];
+    FALL_FLAKE& f = ParkFlakes();
     // y 0 is still above the landing height of 10, so the flake is falling, not fading on the
     // ground.
-    f.pos[0] = 0.0f, f.pos[1] = 0.0f, f.pos[2] = 20.0f;
+    f.pos[0] = 0.0f;
+    f.pos[1] = 0.0f;
+    f.pos[2] = 20.0f;
     f.fade_cnt = 60;
     // With the counts cut to one, the step handles flake 0 alone, which gives the single quad that
     // red() expects.
@@ -104,17 +123,17 @@
         const size_t before = Quads();
         EffFallPartStep(g);
         EXPECT_EQ(Quads() - before, 1u);
-        return float(bridge.effect_quads.back().r);
+        return bridge.effect_quads.back().r;
     };
     plyr_.pos[2] = 0.0f;  // behind it, lighting it
-    EXPECT_NEAR(red(), 64.0f, 0.01f);
+    EXPECT_EQ(red(), 64);
     // The player's rotation is zero, facing +z, so from z 40 the flake at z 20 lies behind the
     // light and its red drops from 64 to 32.
     plyr_.pos[2] = 40.0f;  // past it, facing away
-    EXPECT_NEAR(red(), 32.0f, 0.01f);
+    EXPECT_EQ(red(), 32);
     eff_wrk.monochrome = 1;
     // The grey is the mean of the already halved colour: 157 / 3 = 52 in whole numbers.
-    EXPECT_NEAR(red(), (32 + 42 + 83) / 3, 0.01f);
+    EXPECT_EQ(red(), (32 + 42 + 83) / 3);
 }
 
 }  // namespace effect_fall_part_testCases
